The sync action tests compare request bodies with an expected object that always names org-1, so they cannot check the body of a call made by a client of another organization. The one test that uses an org-2 client looks only at the reply and the request count. A client that sent the wrong organization would still pass there. Please cover org-2 for the listings, a single item, folder creation, deletion, the cursor fallback, both restore steps and whoami. Also pin down that cached memberships of two organizations stay apart, because a mix-up would show one organization's standing for another.

The bodies in these tests are compared as whole objects, and the expected object comes from withEnvelope(). That helper inserts the action it is given and then inserts "org-1" as organization_id, whatever client made the call. Its own comment admits that the result does not fit a call made through api("org-2"). So whoever wants to check a request of a second organization has no expected body to compare it with.

The effect shows in the whoami cache test. It makes a client with api("org-2"), queues a reply with the status "unpaid", and then checks that two requests were made and that the status is "unpaid". The stub server answers with the next queued reply when no handler gives an answer, and it does not look at the organization in the body. If the client sent org-1 in that request, the same reply would come back and both checks would still hold.

The smallest remedy is to let withEnvelope() take the organization as a third argument that defaults to "org-1". With the present lines, an empty parameter object and the action "whoami" give a body with action "whoami" and organization_id "org-1", and there is no way to ask for anything else. With the new argument set to "org-2", the same inputs give organization_id "org-2". A call with two arguments still gives org-1, so the existing comparisons keep their meaning.

I considered two other ways. The expected organization could be read from the client under test, but then a client that lost its organization would be compared with its own mistake. I could also insert organization_id by hand after calling the helper, but the helper exists so that the envelope is written in one place. A literal "org-2" at the call site is independent of the client and easy to read. I keep the type const char * because the action parameter already has it and is inserted in the same way.

Next I want real requests from an org-2 client. One test makes a single client and uses it for listFolder(), listItems(), listChanges(), getItem(), createFolder() and deleteItem(), which gives a mix of reads and writes. Each body is compared whole, so a wrong page size or a missing device name fails as well. Using one const client for the whole series also suits the declaration of SyncAPI, which describes it as a plain value whose operations copy it before their first wait.

The operations that send two requests deserve their own test, because the second request is where an organization could most easily be lost. currentCursor() falls back to listing the top folder when the server refuses the cursor action with a 400, and restoreFromArchive() asks for a quote before it sends the confirmed restore. For the fallback I queue a 400 with "unknown_action" and then a cursor "4:4", and expect "4:4" back. Both recorded bodies must name org-2. The restore adds two more requests to the same recording, so its bodies are at indexes 2 and 3.

The cache also needs sharper checks. After the org-2 answer has been stored, the present lines move the clock on by one second and go straight to the renewal for org-1. If the org-2 answer had replaced the org-1 entry, nothing there would reveal it, since org-1 is about to ask again anyway. I therefore ask for org-1 once more before that second passes. The request count must stay at 2 and the status must still be "active".

The opposite direction matters too. Once org-1 has expired and been renewed, the org-2 entry is only one second old and must still answer by itself. Asking for it again must leave the count at 3 and give "unpaid", not the "past_due" that was just stored for org-1. This shows that the age belongs to each entry and that a renewal does not touch its neighbour. The order of these calls is important: the first extra call has to come before the clock advances, otherwise the org-1 entry would be at its limit of 600 seconds and a request would go out.

There is one more gap around the cache key. In the typed whoami cases, the value is looked up under org-1 after each reply, and the comment says that it is kept under the caller's organization. One case has a reply that names org-9. A client that stored the value under both names would satisfy the present check. Since the cache is cleared before each case, I can also require that no entry exists under org-9, and that holds for the other cases as well.

None of this asks for new behaviour from the client. SyncAPI::call() is documented as adding the action and the organization, and WhoamiCache keeps its entries in a map keyed by organization, so I expect the checks to pass with the program as it is. The comment on withEnvelope() has to change along with the helper, because its remark about org-2 would otherwise be false.

@@ -38,12 +38,13 @@
 StubResponse fail(int status, const char *code) { return StubResponse::json(status, QJsonObject{{"error", code}}); }
 
 // Builds the body a request must equal. Whole objects are compared, so a key the client adds or
-// leaves out fails the test as surely as a wrong value. The organization is fixed to the default
-// of api(), so the result does not fit a call made through api("org-2").
-QJsonObject withEnvelope(QJsonObject params, const char *action)
+// leaves out fails the test as surely as a wrong value. The organization defaults to that of
+// api(); a call made through api("org-2") needs "org-2" here as well. It is written out by the test
+// and not taken from the client, which could otherwise confirm its own mistake.
+QJsonObject withEnvelope(QJsonObject params, const char *action, const char *organization = "org-1")
 {
     params.insert("action", action);
-    params.insert("organization_id", "org-1");
+    params.insert("organization_id", organization);
     return params;
 }
 
@@ -409,6 +410,56 @@
         QCOMPARE(sent(1), withEnvelope({{"item_id", "f1"}, {"base_version", 8}, {"seen_seq", 120}}, "delete"));
     }
 
+    // The stub answers whatever organization a body names, so only the recorded bodies can show
+    // that a client of org-2 asks for org-2.
+    void requestsNameTheOrganizationOfTheirClient()
+    {
+        const SyncAPI other = api("org-2");
+        m_stub->enqueue(ok({{"cursor", "1:1"}}));
+        m_stub->enqueue(ok({{"items", QJsonArray{item("a")}}, {"cursor", "1:1"}}));
+        m_stub->enqueue(ok({{"cursor", "1:6"}}));
+        m_stub->enqueue(ok({{"item", item("a")}}));
+        m_stub->enqueue(ok({{"item", item("f2")}}));
+        m_stub->enqueue(ok({}));
+        auto folder = run(other.listFolder(QStringLiteral("f1")));
+        auto items = run(other.listItems());
+        auto changes = run(other.listChanges(QStringLiteral("1:5")));
+        auto single = run(other.getItem("a"));
+        auto created = run(other.createFolder(QStringLiteral("f1"), "New"));
+        auto deleted = run(other.deleteItem("i1", 3));
+        QVERIFY(!folder->error && !items->error && !changes->error);
+        QVERIFY(!single->error && !created->error && !deleted->error);
+
+        QCOMPARE(sent(0), withEnvelope({{"limit", 500}, {"parent_id", "f1"}}, "list_folder", "org-2"));
+        QCOMPARE(sent(1), withEnvelope({{"limit", 1000}}, "list_items", "org-2"));
+        QCOMPARE(sent(2), withEnvelope({{"cursor", "1:5"}, {"limit", 500}}, "list_changes", "org-2"));
+        QCOMPARE(sent(3), withEnvelope({{"item_id", "a"}}, "get_item", "org-2"));
+        QCOMPARE(sent(4), withEnvelope({{"parent_id", "f1"}, {"name", "New"}, {"device_name", "Test Mac"}},
+                                       "create_folder", "org-2"));
+        QCOMPARE(sent(5), withEnvelope({{"item_id", "i1"}, {"base_version", 3}}, "delete", "org-2"));
+    }
+
+    // The cursor fallback and the restore each send a second request, which must not lose the
+    // organization of the first.
+    void followUpRequestsKeepTheOrganization()
+    {
+        const SyncAPI other = api("org-2");
+        m_stub->enqueue(fail(400, "unknown_action"));
+        m_stub->enqueue(ok({{"cursor", "4:4"}}));
+        auto cursor = run(other.currentCursor());
+        QVERIFY(cursor->value);
+        QCOMPARE(*cursor->value, QStringLiteral("4:4"));
+        QCOMPARE(sent(0), withEnvelope({}, "cursor", "org-2"));
+        QCOMPARE(sent(1), withEnvelope({{"limit", 500}, {"parent_id", QJsonValue()}}, "list_folder", "org-2"));
+
+        m_stub->enqueue(ok({}));
+        m_stub->enqueue(ok({{"requested", 2}}));
+        auto restored = run(other.restoreFromArchive(std::nullopt, {"a", "b"}));
+        QVERIFY(restored->value);
+        QCOMPARE(sent(2), withEnvelope({{"item_ids", QJsonArray{"a", "b"}}}, "restore_quote", "org-2"));
+        QCOMPARE(sent(3), withEnvelope({{"item_ids", QJsonArray{"a", "b"}}, {"confirmed", true}}, "restore", "org-2"));
+    }
+
     void restoreQuotesThenRestores()
     {
         // Nothing to restore: no second call.
@@ -520,6 +571,8 @@
             QCOMPARE(sent(0), withEnvelope({}, "whoami"));
             // Kept under the caller's organization.
             QVERIFY2(WhoamiCache::shared().cached("org-1") == c.expected, c.name);
+            // The name in the reply, org-9 in the last case, is no key.
+            QVERIFY2(!WhoamiCache::shared().cached("org-9"), c.name);
         }
     }
 
@@ -541,6 +594,11 @@
         auto other = run(api("org-2").whoami());
         QCOMPARE(m_stub->requestCount(), 2);
         QCOMPARE(other->value->status, QStringLiteral("unpaid"));
+        QCOMPARE(sent(1), withEnvelope({}, "whoami", "org-2"));
+        // Storing it left the entry of org-1 in place.
+        auto kept = run(api().whoami());
+        QCOMPARE(m_stub->requestCount(), 2);
+        QCOMPARE(kept->value->status, QStringLiteral("active"));
 
         // This makes the age exactly 600 seconds, which already counts as expired: an entry is
         // fresh only below that limit.
@@ -549,6 +607,10 @@
         auto renewed = run(api().whoami());
         QCOMPARE(m_stub->requestCount(), 3);
         QCOMPARE(renewed->value->status, QStringLiteral("past_due"));
+        // The entry of org-2 is one second old: it has its own age and its own answer.
+        auto otherKept = run(api("org-2").whoami());
+        QCOMPARE(m_stub->requestCount(), 3);
+        QCOMPARE(otherKept->value->status, QStringLiteral("unpaid"));
 
         // An entry stored in what is now the future counts as fresh.
         m_clock.setNow(m_clock.now().addSecs(-3600));
